The GenJetClusterProducer tests repeat the same scaffolding around their real content. Every varied configuration is spelled as a callback that sets a single parameter. The tests each name the module and declare its particle input by hand, and two of them repeat the code that fills the event and confirms that the check ran. The jet comparison also indexes the same two lists over and over. Please remove this repetition, so that a case reads as a configuration and its expected result. All present cases, expected values and messages must stay.

The three tests here share a skeleton, and each writes it out itself. Each constructs a ModuleHarness for "GenJetClusterProducer" and declares a reco::GenParticleCollection as input. The clustering test and the tagger and merger test then go further in the same way: they put kParticles into one event, set a checked flag to false, run a callback that sets the flag at its end, and expect the flag to be true afterwards. What distinguishes one test from another sits between these lines.

The two case tables have a similar problem. Their Case structs hold a std::function that takes an edm::ParameterSet by reference, and the loops call clusterConfig(), pass the result to c.configure and only then build the harness. Yet of the nine cases in the two tables, eight add exactly one parameter and the default case adds none. The generality of a callback is unused, and its cost is a full lambda per row, which pushes most rows of the first table onto three lines.

So I store the configuration itself in the case. A Case gets an edm::ParameterSet member named config, the default row is initialised with clusterConfig(), and the other rows use a small template, clusterConfigWith, which takes a name and a value and adds them to the base configuration. ParameterSet is copyable and its addParameter is a template on the value type, so the helper only has to forward the type argument. I do not need any new facility from the framework.

I keep the value type explicit at the call, as in clusterConfigWith<double>("rParam", 0) and clusterConfigWith<std::string>("algorithm", "kt"). Deduction would go wrong in both of these: 0 would deduce to int and store a 32-bit integer parameter, and "kt" would deduce to a character array, which is not a parameter type at all. A parameter read with another type than it was stored with is a configuration error, so a deduced int would make the rParam case fail for the wrong reason.

For the harness I want two steps and not one. The rejection test needs the module and the declared input, but its event deliberately holds no particles. If one helper built the harness and also added the kParticles event, that test could not use it, or it would need a switch. Therefore clusterHarness only names the module and declares the input, and runOnParticles adds the filled event, runs the job and confirms that the check was called.

This split also preserves the sequence of calls in the clustering test and in the tagger and merger test. Tokens are requested and extra modules are added on the harness between its construction and the run, and the event is still added after that, immediately before run. Returning a ModuleHarness by value is fine, since the class holds only vectors, a std::function and a run number, and it declares no destructor or copy operations that would suppress the implicit move.

A test fixture class would be the other obvious choice. I decide against it because the clustering test and the rejection test build a fresh harness for every row of their tables, with a different configuration each time. A fixture gives one setup per test, so the loop would have to rebuild the member by hand. Free functions in the anonymous namespace match sumOf, which already works that way.

The flag needs some care. Today it is set at the end of the callback, so it stays false in two situations: the callback is never called, or an ASSERT inside it returns early. In runOnParticles the check is a separate callable, and an ASSERT there returns only from that callable, after which the flag is set. The flag therefore now records the call alone, and its comment has to say so.

That does not weaken anything. Suppose the default case yields three jets where four are expected. Under the present lines ASSERT_EQ on the sizes records a fatal failure, the callback returns, and EXPECT_TRUE(checked) records a second failure. Under the new lines the ASSERT_EQ records the same fatal failure and the second one does not appear. The test fails either way, and the message that is lost says nothing beyond the first. If the callback is never called, EXPECT_TRUE(checked) still fails as before.

The comparison loop has its own repetition. It writes jets[j] and c.jets[j] in nearly every line, and the two expressions differ only in the prefix, so they are easy to confuse; c.jets[j][k] then appears three times in the inner loop. I bind the produced jet to jet and the expected constituent positions to keys at the top of the loop body. Both are references into objects that outlive the loop, so nothing is copied.

The case where a larger radius joins two particles shows that the values do not move. Its rParam is 0.6 and its third expected jet is {2, 6}. Today, at j equal to 2, the sum is taken over c.jets[2], the daughter count must be 2, and the inner loop expects daughter keys 2 and 6 in that order. With keys bound to c.jets[2], the same sum, the same count and the same two keys are compared, with the same 1e-9 tolerance on the momentum components and the energy.

The rejection table behaves likewise. For rParam equal to 0, the present row adds the double 0 to the base configuration inside a lambda, and the loop then builds a harness from the result. The new row has the same ParameterSet ready when the table is initialised. The harness is still built outside the try block, the event is still empty, and the expected text remains "GenJetClusterProducer: rParam must be positive, not 0".

One small thing goes with this. The Case structs use std::function today, and now runOnParticles takes one as its parameter. I include <functional> next to <cmath>, so that the helper does not depend on another header bringing it in. In return, neither case table needs std::function any longer.

No new test is called for, because the result is the tests themselves. What I have to verify is that each row survives with its parameter name, value type, value and expected outcome, that the order of the expected jets and of their constituents is untouched, and that the rejection test still runs on an event without particles. The merger test keeps its own checks on the flags and merged entries, since only its harness setup and the frame around its callback change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
   return cfg;
 }
 
+// clusterConfig() with one parameter more. T is given at the call, because the type of a literal
+// such as 0 or "kt" is not the type under which the module reads the parameter.
+template <class T>
+edm::ParameterSet clusterConfigWith(std::string const& name, T const& value) {
+  edm::ParameterSet cfg = clusterConfig();
+  cfg.addParameter<T>(name, value);
+  return cfg;
+}
+
 // The keys are positions in kParticles. The sum starts from a zero vector, so an empty list gives
 // zero.
 XYZTLorentzVector sumOf(std::vector<std::size_t> const& keys) {
@@ -57,10 +67,31 @@
   return sum;
 }
 
+// The clustering module with its input declared. Adding the event is left to the caller, because
+// the rejected configurations run on one without particles.
+ModuleHarness clusterHarness(edm::ParameterSet const& cfg) {
+  ModuleHarness h("GenJetClusterProducer", cfg);
+  h.produces<reco::GenParticleCollection>();
+  return h;
+}
+
+// Runs the harness on one event that holds kParticles and hands that event to the check.
+void runOnParticles(ModuleHarness& h, std::function<void(edm::Event const&)> const& check) {
+  h.addEvent([](edm::Event& in) { in.put(std::make_unique<reco::GenParticleCollection>(kParticles)); });
+  // The flag catches a check that was never called. An ASSERT inside the check returns from the
+  // check alone, but it has already failed the test by then.
+  bool checked = false;
+  h.run([&](std::size_t, edm::Event const& out) {
+    check(out);
+    checked = true;
+  });
+  EXPECT_TRUE(checked);
+}
+
 TEST(GenJetClusterProducer, ClustersTheSelectedParticlesByHand) {
   struct Case {
     char const* what;
-    std::function<void(edm::ParameterSet&)> configure;
+    edm::ParameterSet config;
     // The order matters on both levels: jets by falling pT, and within a jet the daughters in the
     // order in which the test walks them.
     std::vector<std::vector<std::size_t>> jets;  // constituents, leading jet first
@@ -70,77 +101,63 @@
   // selection admits it. Particles 2 and 6 are 0.5 apart, so a radius of 0.4 keeps them as two
   // jets and 0.6 joins them into one of about 26.
   Case const cases[] = {
-      {"defaults: anti-kt 0.4 above 10 GeV, no neutrinos", [](edm::ParameterSet&) {}, {{0, 1}, {7}, {2}, {6}}},
-      {"a larger radius joins 2 and 6",
-       [](edm::ParameterSet& c) { c.addParameter<double>("rParam", 0.6); },
-       {{0, 1}, {7}, {2, 6}}},
-      {"a lower pT cut keeps the soft kaon",
-       [](edm::ParameterSet& c) { c.addParameter<double>("jetPtMin", 1.0); },
-       {{0, 1}, {7}, {2}, {6}, {5}}},
+      {"defaults: anti-kt 0.4 above 10 GeV, no neutrinos", clusterConfig(), {{0, 1}, {7}, {2}, {6}}},
+      {"a larger radius joins 2 and 6", clusterConfigWith<double>("rParam", 0.6), {{0, 1}, {7}, {2, 6}}},
+      {"a lower pT cut keeps the soft kaon", clusterConfigWith<double>("jetPtMin", 1.0), {{0, 1}, {7}, {2}, {6}, {5}}},
       {"a selection with the neutrino",
-       [](edm::ParameterSet& c) { c.addParameter<std::string>("particleSelection", "status == 1"); },
+       clusterConfigWith<std::string>("particleSelection", "status == 1"),
        {{3}, {0, 1}, {7}, {2}, {6}}},
-      {"kt finds the same jets here",
-       [](edm::ParameterSet& c) { c.addParameter<std::string>("algorithm", "kt"); },
-       {{0, 1}, {7}, {2}, {6}}},
+      {"kt finds the same jets here", clusterConfigWith<std::string>("algorithm", "kt"), {{0, 1}, {7}, {2}, {6}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
-    auto cfg = clusterConfig();
-    c.configure(cfg);
     // Each case needs a harness of its own, because the configuration is handed over at
     // construction.
-    ModuleHarness h("GenJetClusterProducer", cfg);
-    h.produces<reco::GenParticleCollection>();
+    ModuleHarness h = clusterHarness(c.config);
     auto const jetsToken = h.reads<reco::GenJetCollection>();
     // The input is read back from the event so that the daughters can be compared with the very
     // collection the module saw.
     auto const particlesToken = h.readsTag<reco::GenParticleCollection>(edm::InputTag("in"));
-    h.addEvent([](edm::Event& in) { in.put(std::make_unique<reco::GenParticleCollection>(kParticles)); });
-    // An ASSERT inside the callback returns from the callback alone. The flag is set at its end,
-    // so it also catches a callback that was never called.
-    bool checked = false;
-    h.run([&](std::size_t, edm::Event const& out) {
+    runOnParticles(h, [&](edm::Event const& out) {
       auto const& jets = out.get(jetsToken);
       auto const particles = out.getHandle(particlesToken);
       ASSERT_EQ(jets.size(), c.jets.size());
       for (std::size_t j = 0; j < jets.size(); ++j) {
         SCOPED_TRACE("jet " + std::to_string(j));
-        XYZTLorentzVector const expected = sumOf(c.jets[j]);
+        auto const& jet = jets[j];
+        auto const& keys = c.jets[j];
+        XYZTLorentzVector const expected = sumOf(keys);
         // The tolerance allows for rounding, as the clustering may add the same momenta in another
         // order.
-        EXPECT_NEAR(jets[j].px(), expected.px(), 1e-9);
-        EXPECT_NEAR(jets[j].py(), expected.py(), 1e-9);
-        EXPECT_NEAR(jets[j].pz(), expected.pz(), 1e-9);
-        EXPECT_NEAR(jets[j].energy(), expected.energy(), 1e-9);
+        EXPECT_NEAR(jet.px(), expected.px(), 1e-9);
+        EXPECT_NEAR(jet.py(), expected.py(), 1e-9);
+        EXPECT_NEAR(jet.pz(), expected.pz(), 1e-9);
+        EXPECT_NEAR(jet.energy(), expected.energy(), 1e-9);
         // Has to hold before the loop, which asks the jet for daughter k by the expected count.
-        ASSERT_EQ(jets[j].numberOfDaughters(), c.jets[j].size());
+        ASSERT_EQ(jet.numberOfDaughters(), keys.size());
         int threeCharge = 0;
-        for (std::size_t k = 0; k < c.jets[j].size(); ++k) {
-          auto const& d = jets[j].daughterPtr(k);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+          auto const& d = jet.daughterPtr(k);
           EXPECT_EQ(d.id(), particles.id());
-          EXPECT_EQ(d.key(), c.jets[j][k]);
+          EXPECT_EQ(d.key(), keys[k]);
           // The address shows that the daughter points into the event's own collection. The
           // elements of kParticles are equal in value but are different objects.
-          EXPECT_EQ(d.get(), &(*particles)[c.jets[j][k]]);
-          threeCharge += kParticles[c.jets[j][k]].threeCharge();
+          EXPECT_EQ(d.get(), &(*particles)[keys[k]]);
+          threeCharge += kParticles[keys[k]].threeCharge();
         }
         // The jet's charge is the sum over its constituents: 3 + 0 = 3 for the pion and photon,
         // and -3 for the tau alone.
-        EXPECT_EQ(jets[j].threeCharge(), threeCharge);
-        EXPECT_EQ(jets[j].getGenConstituents().size(), c.jets[j].size());
+        EXPECT_EQ(jet.threeCharge(), threeCharge);
+        EXPECT_EQ(jet.getGenConstituents().size(), keys.size());
       }
-      checked = true;
     });
-    EXPECT_TRUE(checked);
   }
 }
 
 // The generator modules take the jets as they take any generator jets: the
 // tau jet is flagged, and the merger puts the particles beside the jets.
 TEST(GenJetClusterProducer, FeedsTheTauTaggerAndTheMerger) {
-  ModuleHarness h("GenJetClusterProducer", clusterConfig());
-  h.produces<reco::GenParticleCollection>();
+  ModuleHarness h = clusterHarness(clusterConfig());
   edm::ParameterSet tagger;
   // testedLabel is the label the harness gives to the clustering module, so both added modules
   // read its jets as they would read those of any other module.
@@ -155,9 +172,7 @@
   auto const flagsToken = h.readsTag<edm::ValueMap<bool>>(edm::InputTag("taus"));
   auto const mergedToken = h.readsTag<reco::GenJetCollection>(edm::InputTag("merged", "merged"));
   auto const mergedFlagsToken = h.readsTag<edm::ValueMap<bool>>(edm::InputTag("merged", "hasTauAnc"));
-  h.addEvent([](edm::Event& in) { in.put(std::make_unique<reco::GenParticleCollection>(kParticles)); });
-  bool checked = false;
-  h.run([&](std::size_t, edm::Event const& out) {
+  runOnParticles(h, [&](edm::Event const& out) {
     auto const jets = out.getHandle(jetsToken);
     auto const& flags = out.get(flagsToken);
     ASSERT_EQ(jets->size(), 4u);
@@ -175,33 +190,27 @@
     // Entry 11 is the tau itself. The flag speaks of a jet's constituents, so an entry made from a
     // particle is false even for a tau.
     EXPECT_FALSE(mergedFlags.get(merged.id(), 4 + 7));  // the tau as a particle entry
-    checked = true;
   });
-  EXPECT_TRUE(checked);
 }
 
 TEST(GenJetClusterProducer, RejectsUnknownAlgorithmsAndBadNumbers) {
   struct Case {
-    std::function<void(edm::ParameterSet&)> configure;
+    edm::ParameterSet config;
     char const* message;
   };
   // The last case looks for nothing but the selection text, so the wording of the parser's message
   // is left open.
   Case const cases[] = {
-      {[](edm::ParameterSet& c) { c.addParameter<std::string>("algorithm", "siscone"); },
+      {clusterConfigWith<std::string>("algorithm", "siscone"),
        "GenJetClusterProducer: algorithm is \"siscone\"; expected \"antikt\", \"kt\" or \"cambridge\""},
-      {[](edm::ParameterSet& c) { c.addParameter<double>("rParam", 0); },
-       "GenJetClusterProducer: rParam must be positive, not 0"},
-      {[](edm::ParameterSet& c) { c.addParameter<double>("jetPtMin", -1); },
+      {clusterConfigWith<double>("rParam", 0), "GenJetClusterProducer: rParam must be positive, not 0"},
+      {clusterConfigWith<double>("jetPtMin", -1),
        "GenJetClusterProducer: jetPtMin must be a non-negative number, not -1"},
-      {[](edm::ParameterSet& c) { c.addParameter<std::string>("particleSelection", "status ==="); }, "status ==="},
+      {clusterConfigWith<std::string>("particleSelection", "status ==="), "status ==="},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.message);
-    auto cfg = clusterConfig();
-    c.configure(cfg);
-    ModuleHarness h("GenJetClusterProducer", cfg);
-    h.produces<reco::GenParticleCollection>();
+    ModuleHarness h = clusterHarness(c.config);
     // The event holds no particles. Comparing the message below keeps an error about the missing
     // product from passing as a rejected configuration.
     h.addEvent([](edm::Event&) {});
